In the paving field table tests, the step that gives a control a new value is awkward to follow. One helper returns a script action and passes the chosen value back through a reference parameter, so the caller needs a placeholder variable and has to run the action itself. Setting the control and learning its new value should be one step, with the same actions, values and checks as today.

NewValue currently has two results. It returns the text of a script action, and it writes the value that this action will set into the double& parameter value. CheckPage therefore declares value as 0, passes it into NewValue inside the call to Run, and reads it on the next line to compute stored. The 0 means nothing. It is there only so that the reference has something to bind to, and a reader has to open the helper to see that Run(NewValue(page, row, value)) also assigns the number that the following expectations depend on.

The action text has no use in CheckPage other than being run at once, so the helper can run it and return the value. I rename it to SetNewValue because it now acts on the page instead of describing an action. CheckPage then reads as a single const initialisation, and value can no longer change between the page action and the checks that use it. I considered returning a pair of action and value, but that keeps both results in the caller's hands although it needs only one. Splitting the choice of value from the building of the action would need two switches over row.control, which is more code for the same five controls.

Inside the switch, each case assigns value, calls Run with the same Action arguments as before, and breaks, and the function ends with one return value. This also removes the return "" after the switch, an empty action that exists only to satisfy the return type. A control without a case still yields 0, as the caller's placeholder gives today, but no empty script is run for it. All five Control kinds have a case, so no existing row gets there.

The values stay as they are. For a Length control that shows 0.8, the present helper writes 0.4 into value and returns an action with "length" at 0.4, which CheckPage runs. The new helper runs that same action and returns 0.4. For a Check control that shows 0, both forms choose 1 and send "checked": true, and stored becomes 1 plus row.storedAbove. The 0.005 fallback for lengths of 0.01 or less stays, and so does the comment on halving the stone page's stagger distance.

The order of events matters, because the new value is derived from what the page shows. CheckPage still selects pavings[0] and reads before first. The helper then reads shown before it runs anything, so the action cannot influence the choice of value. No new test is needed, since this is test support code and the expectation marked "page -> paving" already pins the link between the returned value and what the paving holds: if the helper returned a number other than the one it set, that comparison would fail for the row concerned.

@@ -77,26 +77,36 @@
 
     double Shown(short page, short item) { return dialogs::FindItem(page, item)->value; }
 
-    // The page's action that sets the row's control to a value other than the
-    // one it shows; the value, as the page holds it, goes to `value`.
-    std::string NewValue(short page, const Row& row, double& value)
+    // Sets the row's control on the page to a value other than the one it
+    // shows, and returns that value as the page holds it.
+    double SetNewValue(short page, const Row& row)
     {
         const double shown = Shown(page, row.item);
+        double value = 0;
         switch (row.control) {
             case C::Length:
                 // Halved: the stone page's stagger distance stays within its halved length.
                 value = shown > 0.01 ? shown / 2 : 0.005;
-                return Action("value", page, row.item, R"(, "length": )" + Num(value));
-            case C::Count: value = shown + 1; return Action("value", page, row.item, R"(, "int": )" + Num(value));
-            case C::Choice: value = shown == 2 ? 1 : 2; return Action("popup", page, row.item, R"(, "entry": )" + Num(value));
+                Run(Action("value", page, row.item, R"(, "length": )" + Num(value)));
+                break;
+            case C::Count:
+                value = shown + 1;
+                Run(Action("value", page, row.item, R"(, "int": )" + Num(value)));
+                break;
+            case C::Choice:
+                value = shown == 2 ? 1 : 2;
+                Run(Action("popup", page, row.item, R"(, "entry": )" + Num(value)));
+                break;
             case C::Check:
                 value = shown != 0 ? 0 : 1;
-                return Action("check", page, row.item, value != 0 ? R"(, "checked": true)" : R"(, "checked": false)");
+                Run(Action("check", page, row.item, value != 0 ? R"(, "checked": true)" : R"(, "checked": false)"));
+                break;
             case C::Material:
                 value = shown == 5 ? 3 : 5;
-                return Action("user_control", page, row.item, R"(, "value": )" + Num(value));
+                Run(Action("user_control", page, row.item, R"(, "value": )" + Num(value)));
+                break;
         }
-        return "";
+        return value;
     }
 
     // Every row, on the page's two pavings.
@@ -107,8 +117,7 @@
             SCOPED_TRACE(row.param);
             session->Select(std::vector<API_Guid>{pavings[0]});
             const double before = Shown(page, row.item);
-            double value = 0;
-            Run(NewValue(page, row, value));
+            const double value = SetNewValue(page, row);
             const double stored = value + row.storedAbove;
             EXPECT_DOUBLE_EQ(Real(pavings[0], row.param), stored) << "page -> paving";
 
